Some unit list tests claim more than they check. The out-of-range flag test says nothing changes, but looks only at the modified mark and the number of set flags. The AddOrReplace test calls the second B untouched after reading just its complex, and never checks the flags the first B receives. A failed CopySelected is judged by the output's name alone, and "nothing selected" is tried only on an empty list. A regression in these places would pass unnoticed. Please make these tests verify the record contents they describe, including after a selection is cleared.

The weakness is in the tests, not in the records they exercise. Several comments promise that a record is left alone or fully replaced, while the assertions under them read one or two fields. Such a test stays green when the promise is broken in any other field, and for a check about side effects that is the failure that matters. I see nothing suggesting that the program misbehaves today, so the stricter expectations should hold as it stands.

The out-of-range flag test shows this clearly. It starts from flags 0, 1, 0, toggles index 3 and then the largest unsigned index, and afterwards checks IsModified, FlagAt(3) and a RecruitableCount of 1. Suppose a faulty ToggleFlag answered 0 but left the flags as 1, 0, 0 without setting the mark. The count would still be 1 and every present assertion about the bad indices would pass. Comparing the whole flag sequence with 0, 1, 0 rejects that result. I also want the comparison after each bad index, because two wrong flips of the same flag cancel out if the state is read only at the end.

The AddOrReplace test has the same gap in two directions. The incoming B carries complex 22, level 12 and flags 1, 0, but only the complex, the level and the modified mark are read back. An implementation that kept the old flags of the first B would pass. For the second B only complex 3 is checked, so a changed level or a stray modified mark on it would go unseen, and the record A before them is not examined at all. The appended C and D are checked only for their marks, not for being the right records.

For selection, the output record of the failing CopySelected is built from a name alone and compared by that name. If the call overwrote the level before answering false, the name would still be "untouched" and the test would pass. Giving the record complex 7, level 8 and flags 1, 0 provides distinctive values to lose, so the same fault then shows up as a wrong level.

That part also runs before anything is appended, so ToggleSelectedFlag(0) has no record it could wrongly change. A version that fell back to the first unit when nothing is selected might still answer 0 on an empty list. After the names have been checked, the list holds A, B and A, which makes it a good place to call ClearSelection and repeat the questions. The first A has flags 0, 1, so a mistaken toggle of index 0 would answer 1 and leave 1, 1. The stricter test expects the answer 0, flags 0, 1 and no modified mark.

The tempting way to check for "unchanged" is to copy the record first and compare afterwards. That does not work here, because copies of a UnitRecord share one flag array: a flag flipped through one copy appears in the other, and the two always agree. The expectation therefore has to be plain values. I prefer one small helper that takes the name, complex, level, flags and modified mark, since repeating five assertions for each record would bury the point of each test. A comment on it should explain why a copied record is no substitute.

The helper can build a vector from Flags and FlagCount, which compares the length as well as the bytes. A record without flags answers nullptr and 0, which yields an empty vector, so that case is safe. It traces the record name, so a failure among several records says which one is wrong. I leave the EDU number out: these tests do not set it, and the helper's comment limits its promise to what MakeUnit sets plus the mark.

No existing guarantee should be lost on the way. The address check on firstB stays, because it pins replacement in place, which field values cannot show. The RecruitableCount check after the bad indices stays too, since it tests the counting itself. Name, complex, level and mark checks that move into the helper keep their expected values, and a count of 5 before reading D prevents an out-of-bounds At if the append ever fails.

@@ -15,6 +15,20 @@
     unit.SetMicLevel(level);
     unit.SetFlags(std::move(flags));
     return unit;
+}
+
+// Checks what MakeUnit sets, and the modified mark, against plain values. A copy of the record
+// would not do as the expectation: it shares the flag array, so a changed flag shows in both.
+void ExpectUnit(const UnitRecord& unit, const char* name, int complex, int level,
+                const std::vector<uint8_t>& flags, bool modified)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wxString::FromAscii(name), unit.Name());
+    EXPECT_EQ(complex, unit.MicComplex());
+    EXPECT_EQ(level, unit.MicLevel());
+    const std::vector<uint8_t> actual(unit.Flags(), unit.Flags() + unit.FlagCount());
+    EXPECT_EQ(flags, actual);
+    EXPECT_EQ(modified, unit.IsModified());
 }
 
 // Two overloads turn records and name arrays into plain strings, so Filter and FilteredNames can
@@ -119,11 +133,13 @@
 TEST(UnitRecordFlags, OutOfRangeIndicesAnswerZeroAndChangeNothing)
 {
     UnitRecord unit = MakeUnit("u", 0, 0, {0, 1, 0});
-    EXPECT_EQ(0, unit.ToggleFlag(3));
     // Casting -1 gives the largest unsigned index, which, like index 3, lies past the three flags.
-    EXPECT_EQ(0, unit.ToggleFlag(static_cast<unsigned>(-1)));
-    EXPECT_FALSE(unit.IsModified());
-    EXPECT_EQ(0, unit.FlagAt(3));
+    for (unsigned index : {3u, static_cast<unsigned>(-1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0, unit.ToggleFlag(index));
+        EXPECT_EQ(0, unit.FlagAt(index));
+        ExpectUnit(unit, "u", 0, 0, {0, 1, 0}, false);
+    }
     EXPECT_EQ(1u, unit.RecruitableCount());
 
     // A valid toggle returns the new value, marks the record modified and changes the count: flags
@@ -181,24 +197,24 @@
     const UnitRecord* firstB = &list.At(1);
 
     UnitRecord incoming = MakeUnit("B", 22, 12, {1, 0});
-    // The first record named B is replaced without moving: it takes the complex and level and
-    // becomes modified. The second B is untouched.
+    // The first record named B is replaced without moving: it takes the complex, level and flags
+    // and becomes modified. A and the second B are untouched.
     list.AddOrReplace(incoming);
     ASSERT_EQ(3u, list.Count());
     EXPECT_EQ(firstB, &list.At(1));
-    EXPECT_EQ(22, list.At(1).MicComplex());
-    EXPECT_EQ(12, list.At(1).MicLevel());
-    EXPECT_TRUE(list.At(1).IsModified());
-    EXPECT_EQ(3, list.At(2).MicComplex());
+    ExpectUnit(list.At(0), "A", 1, 1, {1}, false);
+    ExpectUnit(list.At(1), "B", 22, 12, {1, 0}, true);
+    ExpectUnit(list.At(2), "B", 3, 3, {1}, false);
 
     // A new name is appended with its modified state as given: false for C, true for D.
     list.AddOrReplace(MakeUnit("C", 4, 4));
     ASSERT_EQ(4u, list.Count());
-    EXPECT_FALSE(list.At(3).IsModified());
+    ExpectUnit(list.At(3), "C", 4, 4, {1}, false);
     UnitRecord modified = MakeUnit("D", 4, 4);
     modified.SetModified(true);
     list.AddOrReplace(modified);
-    EXPECT_TRUE(list.At(4).IsModified());
+    ASSERT_EQ(5u, list.Count());
+    ExpectUnit(list.At(4), "D", 4, 4, {1}, true);
 }
 
 TEST(FactionUnitListRecords, StayInPlaceWhileTheListGrows)
@@ -221,9 +237,9 @@
     // touching its output.
     EXPECT_EQ(wxString(), list.SelectedUnitName());
     EXPECT_EQ(0, list.ToggleSelectedFlag(0));
-    UnitRecord out(wxS("untouched"));
+    UnitRecord out = MakeUnit("untouched", 7, 8, {1, 0});
     EXPECT_FALSE(list.CopySelected(out));
-    EXPECT_EQ(wxS("untouched"), out.Name());
+    ExpectUnit(out, "untouched", 7, 8, {1, 0}, false);
 
     list.Append(MakeUnit("A", 1, 1, {0, 1}));
     list.Append(MakeUnit("B", 2, 2, {1}));
@@ -243,6 +259,15 @@
 
     // UnitNames keeps duplicates, in list order.
     EXPECT_EQ(std::vector<std::string>({"A", "B", "A"}), Names(list.UnitNames()));
+
+    // With the selection cleared, the answers are those of the empty list, and neither the first
+    // unit nor the output changes.
+    list.ClearSelection();
+    EXPECT_EQ(wxString(), list.SelectedUnitName());
+    EXPECT_EQ(0, list.ToggleSelectedFlag(0));
+    EXPECT_FALSE(list.CopySelected(out));
+    ExpectUnit(list.At(0), "A", 1, 1, {0, 1}, false);
+    ExpectUnit(out, "untouched", 7, 8, {1, 0}, false);
 }
 
 TEST(FactionUnitListAddUnit, NewUnitIsBlankModifiedSelectedAndExported)
